When the panel loads its configuration, a stored text that holds no number is treated as an exceptional event. The conversion throws, and each place that has a fallback wraps the call in a nested step or a try/catch just to reach it. An absent or mistyped setting is ordinary input here, and the current form hides which settings fall back to a default and which leave the control as it was. Please make that outcome explicit wherever a stored number is read. Loaded values, fallbacks, operator messages and trace lines must stay exactly as they are.

The two conversion helpers, numberOf and wholeNumberOf, return plain numbers, so their only way to report a text without a number is to throw. Apart from the grid reader, which also throws it for its own checks, TypeMismatchError exists for that alone. A configuration file that people may edit by hand will hold blanks, comments and typing errors, and older files lack newer keys, so "there is no number here" is a normal answer. An exception is a poor carrier for it, because the signature does not mention it.

The cost shows at the call sites. In the load handler, the mapping starts as `int mapping = 0`, and a step nested inside the outer step then tries to overwrite it. The inner step exists only to swallow the throw, so that the 0 survives. 投影方式 and 本机状态 follow the same pattern. A reader has to know that step catches exceptions before the default makes sense.

Other settings rely on the opposite effect of the same throw. For the check boxes, the frame pacing and the reference, there is no inner step, so the exception abandons the whole step and the control keeps its state. The two policies, falling back to a default and leaving the control alone, differ only by the presence of a nested lambda. That is easy to break by accident when someone tidies the code.

I want the conversions to return std::optional. The file already uses std::optional for parseZone, and text_rules.h offers toInt16, which returns an empty optional outside the 16-bit range. The helpers become numberIn and wholeNumberIn. The new names matter a little, because "of" suggests that a number is always there, while "in" fits a question that may have no answer. TypeMismatchError then has no purpose and can go.

The rule for what counts as a number must not move. I keep the regular expression as it is, including the surrounding blanks and the d or D exponent, and numericValue still does the reading after a match. For whole numbers, int16Of is declared as the conversion that raises OverflowError instead of returning an empty result, so toInt16 is its direct counterpart: the same range and the same rounding half to even. A stored "2.5" therefore still reads as 2.

Settings with a default now state it through value_or(0). Take 投影方式 stored as "2 ;地投". Today numberOf throws, the inner step catches it and mode stays 0. With the new lines wholeNumberIn returns an empty optional and value_or(0) gives 0, so the same button is selected. A mapping of "40000" behaves alike: today it ends in an OverflowError that is swallowed, and afterwards it is an empty optional, with mapping 0 in both cases.

A number that converts but names nothing is a different case, and I leave it alone. A mapping of "7" still comes out of the conversion as 7 and goes on to the range test that follows, which traces it as unknown. Likewise a negative mode still returns without changing the selection, and a mode above the last button still becomes 0. The value_or call must only cover a failed conversion, never replace these checks.

For the check boxes, the new code calls setValue only when the optional holds a value, so a box whose text is "abc" or absent stays as it is, which is what the abandoned step gives today. The outer step has to remain, though. errors.h describes InvalidValueError as what a control raises for a check-box state outside 0..2, so a stored "5" probably still throws from setValue, and that must not stop the boxes after it from loading.

Frame pacing needs the most care. An absent key means 0, but a key with an unreadable text abandons the step, and that happens before framePacingOverride is looked at. So with "abc" stored and an override of true, Check10 is not touched today. It might be tempting to let the override win, but that would be a change of behaviour. I keep it with an explicit return when the optional is empty, placed ahead of the override, and a comment that says so.

The reference setting gets shorter. Today it tests for an empty text first and then converts. An empty text never matches the number pattern, so the optional already covers both the absent and the unreadable case, and neither changes the selection. "0" still selects index 2 of Option3, and any other number selects index 3. Because numberIn gives a double, "0.4" still counts as not zero, which is why I do not switch this one, or 本机状态, to the whole-number helper.

In loadZones an absent count and an unreadable one must stay apart: the first is silent, the second is told to the operator. I give the absent key an optional that holds 0 and let wholeNumberIn answer for the rest, so an empty optional means precisely a bad text. With "1abc" stored, the operator message appears as before and the loop runs zero times through value_or(0). With nothing stored, the loop also runs zero times and nothing is said.

The grid reader is the one place that throws TypeMismatchError itself, to jump to its own catch block. A local lambda that writes the trace line and returns an empty grid replaces this jump. A missing 行数, unreadable sides, sides below kMinimumSide, too many points, a point without exactly two parts and a coordinate without a number each return through it. A grid of 3 by 3 whose fourth point reads "12,x" gives one trace line and an empty grid, both before and after. Since columns and rows fit in 16 bits, their product cannot overflow an int.

I considered keeping the throwing helpers and adding a variant that takes a default. That would tidy the three nested steps, but the zone count and the grid would still need a catch, and the difference between a default and an untouched control would remain implicit elsewhere. Returning optionals handles all of these cases with one mechanism. I also leave the nested pairs in the check-box table as they are, since they have nothing to do with failed conversions.

Tests should pin the outcomes rather than the helpers, which are local to this file. Useful cases are a mapping, a mode and a 本机状态 with unreadable text, each ending at its default, and a check box and a reference with unreadable text, each keeping a state set beforehand. I would add pacing "abc" together with an override, a zone count of "1abc" that yields no zones, and a grid with one bad coordinate, checking for a single trace line. All of them should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -43,23 +43,23 @@
 constexpr const char* kScreenAreaKeys[4] = {"左坐标", "顶坐标", "宽度", "高度"};
 constexpr const char* kPageFlipKeys[4] = {"左翻页X", "左翻页Y", "右翻页X", "右翻页Y"};
 
-// A stored text that is no number where a number is needed ("", "abc", "1abc").
-class TypeMismatchError : public form::HandlerError {
-public:
-  TypeMismatchError() : HandlerError("type mismatch") {}
-};
-
-// A stored text read as a number: after surrounding blanks the whole text must be one number
-// (sign, digits with at most one point, an exponent), so "2 ;地投" or "1abc" hold none.
-double numberOf(const QString& text) {
+// The number a stored text holds, empty when it holds none: after surrounding blanks the whole
+// text must be one number (sign, digits with at most one point, an exponent), so "", "abc",
+// "1abc" or "2 ;地投" hold none.
+std::optional<double> numberIn(const QString& text) {
   static const QRegularExpression number(
       QStringLiteral("^[ \\t\\r\\n]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?[ \\t\\r\\n]*$"));
-  if (!number.match(text).hasMatch()) throw TypeMismatchError();
+  if (!number.match(text).hasMatch()) return std::nullopt;
   return numericValue(text);
 }
 
-// A whole number, rounded half to even; raises on a text without a number or out of range.
-int wholeNumberOf(const QString& text) { return form::int16Of(numberOf(text)); }
+// The whole number a stored text holds, rounded half to even; empty when the text holds no
+// number or one outside the 16-bit range.
+std::optional<int> wholeNumberIn(const QString& text) {
+  const std::optional<double> number = numberIn(text);
+  if (!number) return std::nullopt;
+  return toInt16(*number);
+}
 
 // A configuration problem the operator must hear of, also in a journal: stderr and the trace.
 void tellOperator(const QString& text) {
@@ -211,16 +211,12 @@
 
 void Configuration::loadZones() {
   const QString stored = read(kZones, kZoneCount);
-  int count = 0;
-  if (!stored.isEmpty()) {
-    try {
-      count = wholeNumberOf(stored);
-    } catch (const form::HandlerError&) {
-      tellOperator(QStringLiteral("%1/%2 = \"%3\" is not a number of zones; no zones").arg(kZones, kZoneCount, stored));
-    }
-  }
+  // An absent count is no zones; an empty optional is a text the operator must hear of.
+  const std::optional<int> count = stored.isEmpty() ? std::optional<int>(0) : wholeNumberIn(stored);
+  if (!count)
+    tellOperator(QStringLiteral("%1/%2 = \"%3\" is not a number of zones; no zones").arg(kZones, kZoneCount, stored));
   std::vector<Zone> zones;
-  for (int n = 1; n <= count; ++n) {
+  for (int n = 1; n <= count.value_or(0); ++n) {
     const QString key = zoneKey(n);
     QString reason;
     if (const std::optional<Zone> zone = parseZone(read(kZones, key.toUtf8().constData()), &reason))
@@ -233,21 +229,26 @@
 
 CalibrationGrid Configuration::readGrid() const {
   if (read(kGrid, "列数").isEmpty()) return {};
-  CalibrationGrid grid;
-  try {
-    grid.columns = wholeNumberOf(read(kGrid, "列数"));
-    grid.rows = wholeNumberOf(read(kGrid, "行数"));
-    if (grid.columns < CalibrationGrid::kMinimumSide || grid.rows < CalibrationGrid::kMinimumSide ||
-        grid.columns * grid.rows > kMaxGridPoints)
-      throw TypeMismatchError();
-    for (int i = 1; i <= grid.columns * grid.rows; ++i) {
-      const QStringList xy = read(kGrid, QStringLiteral("点%1").arg(i).toUtf8().constData()).split(u',');
-      if (xy.size() != 2) throw TypeMismatchError();
-      grid.camera.emplace_back(numberOf(xy[0]), numberOf(xy[1]));
-    }
-  } catch (const form::HandlerError&) {
+  const auto incomplete = []() -> CalibrationGrid {
     trace("error", QStringLiteral("the grid of section %1 is incomplete; it is not used").arg(QString::fromUtf8(kGrid)));
     return {};
+  };
+  const std::optional<int> columns = wholeNumberIn(read(kGrid, "列数"));
+  const std::optional<int> rows = wholeNumberIn(read(kGrid, "行数"));
+  if (!columns || !rows) return incomplete();
+  if (*columns < CalibrationGrid::kMinimumSide || *rows < CalibrationGrid::kMinimumSide ||
+      *columns * *rows > kMaxGridPoints)
+    return incomplete();
+  CalibrationGrid grid;
+  grid.columns = *columns;
+  grid.rows = *rows;
+  for (int i = 1; i <= *columns * *rows; ++i) {
+    const QStringList xy = read(kGrid, QStringLiteral("点%1").arg(i).toUtf8().constData()).split(u',');
+    if (xy.size() != 2) return incomplete();
+    const std::optional<double> x = numberIn(xy[0]);
+    const std::optional<double> y = numberIn(xy[1]);
+    if (!x || !y) return incomplete();
+    grid.camera.emplace_back(*x, *y);
   }
   return grid;
 }
@@ -265,8 +266,8 @@
     f_.Option2[2].setEnabled(f_.calibrationGrid.stored());
   });
   step([&] {
-    int mapping = 0;  // absent or not a whole number: 矩形校正
-    step([&] { mapping = wholeNumberOf(read(kCamera, kMapping)); });
+    // Absent or not a whole number: 矩形校正.
+    int mapping = wholeNumberIn(read(kCamera, kMapping)).value_or(0);
     if (mapping == 2 && !f_.calibrationGrid.stored())
       trace("error", QStringLiteral("mapping 2 has no calibration grid; mapping 0 is used"));
     else if (mapping < 0 || mapping > 2) trace("error", QStringLiteral("mapping %1 is unknown; mapping 0 is used").arg(mapping));
@@ -283,35 +284,39 @@
       {&f_.Check6, {kSerial, "启用多图合成"}},    {&f_.Check7, {kSystem, "控制鼠标拖动点击"}},
       {&f_.Check8, {kMultiTouch, "启用多点触摸"}}};
   for (const auto& box : boxes)
-    step([&] { box.first->setValue(wholeNumberOf(read(box.second.first, box.second.second))); });
-
-  step([&] {
-    int pacing = 0;  // absent: the tick
+    step([&] {
+      const std::optional<int> value = wholeNumberIn(read(box.second.first, box.second.second));
+      if (value) box.first->setValue(*value);  // no whole number: the box stays as it is
+    });
+
+  step([&] {
     const QString stored = read(kSystem, kFramePacing);
-    if (!stored.isEmpty()) pacing = wholeNumberOf(stored);
+    // Absent: the tick. Not a whole number: the box stays as it is, whatever the override.
+    std::optional<int> pacing = stored.isEmpty() ? std::optional<int>(0) : wholeNumberIn(stored);
+    if (!pacing) return;
     if (framePacingOverride) pacing = *framePacingOverride ? 1 : 0;
-    f_.Check10.setValue(pacing);
+    f_.Check10.setValue(*pacing);
   });
 
   step([&] { f_.Text7.setText(read(kSerial, "通信端口")); });
 
   step([&] {
-    bool receive = false;
-    step([&] { receive = numberOf(read(kSerial, "本机状态")) != 0; });
+    const bool receive = numberIn(read(kSerial, "本机状态")).value_or(0) != 0;
     f_.Option5[receive ? 1 : 0].setSelected(true);
   });
 
   step([&] {
-    int mode = 0;  // absent or not a whole number: mode 0
-    step([&] { mode = wholeNumberOf(read(kSystem, "投影方式")); });
+    // Absent or not a whole number: mode 0.
+    int mode = wholeNumberIn(read(kSystem, "投影方式")).value_or(0);
     if (mode > static_cast<int>(f_.Option4.size()) - 1) mode = 0;
     if (mode < 0) return;  // names no button: the selection stays
     f_.Option4[static_cast<std::size_t>(mode)].setSelected(true);
   });
 
   step([&] {
-    const QString reference = read(kSystem, kReference);
-    if (!reference.isEmpty()) f_.Option3[numberOf(reference) != 0 ? 3 : 2].setSelected(true);
+    // Absent or not a number: the selection stays.
+    const std::optional<double> reference = numberIn(read(kSystem, kReference));
+    if (reference) f_.Option3[*reference != 0 ? 3 : 2].setSelected(true);
   });
 
   for (std::size_t i = 0; i < 4; ++i) step([&] { f_.Text22[i].setText(read(kPageFlip, kPageFlipKeys[i])); });
